TComLink offers TxActivity and BufferSent, but a successful WriteBytes returns without telling any attached link. A component that follows a port therefore cannot show when sending starts, or record what is sent. When a write is accepted, links should receive BufferSent with its bytes. If the port's Events include evTxEmpty, they should also see TxActivity go on first. Accepted means queued, not yet taken by the device. Activity must also go off when a write failure is reported for the current session, and when a port that has written is closed. Refused writes stay silent towards links, and return values and error texts stay the same.

WriteBytes hands the data to writer_->Queue and returns true as soon as Queue accepts it. Nothing between those two steps reaches the attached links. TComLink nevertheless declares BufferSent, which takes a buffer and a count, and TxActivity, which takes an on/off flag. A link that fills in BufferSent gets no call from an accepted write, and a link that drives a transmit indicator is not told that sending has started. The end of transmit activity is probably already announced when evTxEmpty is handled, so what is missing is mainly the beginning.

The natural place for the start is directly after Queue has accepted the bytes. Announcing it before Queue would be wrong for a refused write. It would also be fragile, because a link callback may close the port, and Close resets writer_ just before the code would use it. After Queue, the remaining work uses only the caller's buffer and count, so a callback that closes the port does no harm there. I pass the caller's own pointer to BufferSent, which avoids a second copy, and the links therefore see exactly the bytes that were queued.

TxActivity(true) only makes sense if something can end it. The normal end depends on evTxEmpty, and a port whose Events leave that member out would show activity from its first write until it closes. I therefore announce the start only when events_ contains evTxEmpty, while BufferSent has no such condition. SetEvents takes effect at the next Open, so a change made while the port is open can briefly disagree with what the event thread watches. Close still ends the activity in that case.

Two situations can leave activity on without an evTxEmpty. The first is a failed write: the writer drops what waited, so I cannot rely on an emptied event. The posted callback already checks connected_ and the session, and I keep that check as an early return. The links then hear TxActivity(false) before ReportError runs, because ReportError can throw and would skip them. The writer probably reports only the first of several time-outs in a row, so a later silent one can leave activity on until the next emptied event or Close.

The second situation is Close, which discards whatever still waits. Only a session that has written owns a writer, so I note whether writer_ exists before resetting it, and links of a session that never wrote get no extra call. I send the off signal after CloseDevice and after connected_ becomes false, just before ConnectionChanged(false). Sending it earlier would let a callback start a new writer on a device that is about to be closed, and a throwing callback would leave the device open.

Take WriteBytes with the three bytes "AT\r" on an open port with the default events. Today Queue accepts them, the method returns true and the links hear nothing. With the change, each link that set the callbacks gets TxActivity with true, then BufferSent with a count of 3, and the method still returns true. If the port is then closed, a link gets TxActivity with false and then ConnectionChanged with false, where today this part of Close gives it only the latter. A write that Queue refuses still reports peWriteFile with the same text and returns false, with no link callback.

The callbacks run on the thread that calls WriteBytes, normally the user-interface thread. With smThreadSync or smWindowSync the emptied event is handled on that same thread, so it cannot overtake the start. With smNone it is handled on the event thread, so a very short write could in principle report its end before its start. I accept that, because announcing the start before Queue brings back the problems described above.

A test should attach a link that records its calls, write a few bytes, and check the order, the flag and the exact bytes. It should repeat this with Events lacking evTxEmpty and expect only BufferSent from the write. Further cases are a refused write with no calls, a close after a write, and a close without any write, which must not produce a TxActivity call. A write that times out should show TxActivity(false) arriving before the error is reported.

@@ -4,7 +4,9 @@
  * objects and On... handlers. Open creates the device, applies the queue, line and timeout
  * settings, increments session_, starts a TComThread when events_ is not empty, then announces the
  * connection and the initial modem signal levels. Close announces the end of the connection and
- * tears down in the opposite direction, with closing_ guarding against reentry. ReportError throws
+ * tears down in the opposite direction, with closing_ guarding against reentry. WriteBytes shows
+ * the links each buffer it has queued and the start of transmit activity; evTxEmpty, a reported
+ * write failure or Close tells them that the activity ended. ReportError throws
  * EComPort unless OnException is set, in which case the call returns and the caller must cope with
  * a missing device. Owners holding a port pointer register free notifications, which the
  * destructor calls last.
@@ -300,11 +302,17 @@
         thread_.reset(); // waits for the thread's end, running the hand-overs it started
         hasThread_ = false;
     }
+    // Only a session that wrote has a writer, so only then can transmit activity need an end.
+    const bool wrote = writer_ != nullptr;
     writer_.reset(); // what still waits is not sent
     CloseDevice();
-    // connected_ drops only after the device is closed; links then hear false, and OnAfterClose
-    // fires last.
+    // connected_ drops only after the device is closed; links then hear transmit activity and the
+    // connection end, and OnAfterClose fires last.
     connected_ = false;
+    if (wrote)
+        ForEachLink([this](TComLink& l) {
+            if (l.TxActivity) l.TxActivity(*this, false);
+        });
     ForEachLink([this](TComLink& l) {
         if (l.ConnectionChanged) l.ConnectionChanged(*this, false);
     });
@@ -350,17 +358,35 @@
                 // The error is handed to handOver_; the connection and session are checked again
                 // when it runs.
                 handOver_->Post([this, session, hostError, hostText] {
-                    if (connected_ && session == session_) ReportError(peWriteFile, hostError, hostText);
+                    if (!connected_ || session != session_) return;
+                    // What waited was dropped, so evTxEmpty may not come. The links are told first,
+                    // because ReportError can throw.
+                    ForEachLink([this](TComLink& l) {
+                        if (l.TxActivity) l.TxActivity(*this, false);
+                    });
+                    ReportError(peWriteFile, hostError, hostText);
                 });
             });
     }
     // Queue refuses data beyond TComWriter::kQueueLimit, and that refusal is reported as a write
     // error.
-    if (writer_->Queue(std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(count))))
-        return true;
-    ReportError(peWriteFile, -1,
-                "more than " + std::to_string(TComWriter::kQueueLimit) + " bytes are waiting to be sent");
-    return false;
+    if (!writer_->Queue(std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(count)))) {
+        ReportError(peWriteFile, -1,
+                    "more than " + std::to_string(TComWriter::kQueueLimit) + " bytes are waiting to be sent");
+        return false;
+    }
+    // writer_ is not used below this point, since a link callback may close the port.
+    // Without evTxEmpty nothing would tell the normal end of the activity, so its start is not told
+    // either.
+    if (events_.Contains(evTxEmpty))
+        ForEachLink([this](TComLink& l) {
+            if (l.TxActivity) l.TxActivity(*this, true);
+        });
+    // The bytes are queued here; the device may take them later.
+    ForEachLink([this, buffer, count](TComLink& l) {
+        if (l.BufferSent) l.BufferSent(*this, buffer, count);
+    });
+    return true;
 }
 
 int TCustomComPort::OutputQueueCount() const {
